The picture tests that cut across kinds say nothing about pictures ending in "B", which show zero as empty text. Cover this for numeric, scientific and pattern pictures, including values that round to zero, so that a broken blank option does not go unnoticed.

The opening comment lists what these tests cover: string and empty pictures, choice of kind, text passed where a number is expected, and the free functions. Blank when zero is missing from that list, although picture.h describes it as a rule for any picture ending in "B" or "b". If one kind stopped honouring the letter, these tests would not show it.

I want one table-driven test that sets each picture beside its blank twin. Checking only that the blank picture gives an empty string would prove less, because an empty result could have another cause. With the pair, "@n13.2" must show zero as "0.00" while "@n13.2B" shows "". Likewise "@e12.1" gives "0.0000E+000" and "@p<<<-##p" gives three blanks followed by "-00", while their twins give "". I leave dates and times out of the table, because picture.h says that a zero date or time is blank with or without the letter, so the pair would not differ.

The edge that matters most is the moment at which a value counts as zero. The contract says after rounding to the shown places, half away from zero. So with "@n13.2b" the value 0.004 must give "", while 0.005 rounds up and must give "0.01". Together these two values pin the boundary from both sides. Text that is not a number counts as 0, so "abc" must also come out empty under that picture. The table also checks that blankWhenZero() differs within each pair, and that the empty text reads back as 0 through parse, since a blank field has to survive being read again.

Nothing in the program has to change, because every expected text follows from the rules in picture.h. The opening comment does have to name the new subject, or its list would be incomplete. I write the suffix in both cases, as "B" and "b", because both are accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks picture behaviour that cuts across kinds: string and empty pictures, choice of kind, text
- * passed where a number is expected, and the free functions taking picture text. Pictures that
- * must work come from pic(), which fails the test when the text does not compile; refused ones go
- * to Picture::compile directly.
+ * passed where a number is expected, blank when zero, and the free functions taking picture text.
+ * Pictures that must work come from pic(), which fails the test when the text does not compile;
+ * refused ones go to Picture::compile directly.
  */
 #include "platform/picture/picture.h"
 #include "platform/picture/picture_test_util.h"
@@ -53,6 +53,28 @@
     EXPECT_EQ(pic("@t1").format("17:30"), "17:30");
 }
 
+TEST(PictureTest, BlankWhenZero) {
+    // Dates and times are not listed: their zero is blank with or without the "B".
+    const struct {
+        const char* plain;
+        const char* blank;
+        const char* zero;
+    } cases[] = {
+        {"@n13.2", "@n13.2B", "0.00"}, {"@e12.1", "@e12.1b", "0.0000E+000"}, {"@p<<<-##p", "@p<<<-##pB", "   -00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(pic(c.plain).blankWhenZero()) << c.plain;
+        EXPECT_EQ(pic(c.plain).format(dec("0")), c.zero) << c.plain;
+        EXPECT_TRUE(pic(c.blank).blankWhenZero()) << c.blank;
+        EXPECT_EQ(pic(c.blank).format(dec("0")), "") << c.blank;
+        EXPECT_EQ(pic(c.blank).parse(""), dec("0")) << c.blank;
+    }
+    // The value as rounded to the shown places decides; text that is no number counts as 0.
+    EXPECT_EQ(pic("@n13.2b").format(dec("0.004")), "");
+    EXPECT_EQ(pic("@n13.2b").format(dec("0.005")), "0.01");
+    EXPECT_EQ(pic("@n13.2b").format("abc"), "");
+}
+
 TEST(PictureTest, KindLetterInAnyCase) {
     const struct {
         const char* text;
